In the plug-in tests, a failed check around InitSys also damages what follows it. The capture of stderr stays open, so the next test that captures stderr aborts the program, and the captured trace is lost. In CutShortFilesAndFifosAreSkipped the 60-second alarm also stays armed, and the cut copies and the FIFO stay in EXT_DLL. A failed ASSERT should end its own test only, show the trace held so far, and leave no alarm or made file behind. The cut copies should have the same names in every run, so that a rerun replaces what a killed run left.

The three tests share a pattern that only works when everything passes. They open a capture with testing::internal::CaptureStderr, call InitSys inside ASSERT_TRUE, and close the capture afterwards with GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the closing call is skipped in exactly the case where the trace is most useful.

GoogleTest allows one stderr capturer at a time, and a second CaptureStderr while one is open is a fatal error that aborts the process. If InitSys answers false in AmendsAddsAndStopsARunawayPlugin, the test records its failure, but EveryInstanceGetsThePluginBodies then calls CaptureStderr and takes the whole program down. One failure turns into an abort, and the tests that follow give no result. InitSys is documented to answer false when a satellite theory cannot be created, so this path is a legitimate one.

CutShortFilesAndFifosAreSkipped has two more things to undo. It arms alarm(60) before InitSys and cancels it with alarm(0) after the ASSERT, so a failed ASSERT leaves the alarm pending. SIGALRM then ends whatever runs up to a minute later, which matters when tests are repeated or shuffled. It also removes its files in the last line of the body, and a failed mkfifo or InitSys check never gets that far.

Take InitSys answering false in that test. Under the present lines the body returns with the capture open, up to 60 seconds left on the alarm, and five entries still in the folder: four cut copies and zfifo.so. Under the new lines the same failure cancels the alarm, closes the capture, prints its text to the real stderr and removes all five entries before the next test starts.

The file names have a related weakness. Each cut copy is named after its length. With a library of 16000 bytes the first two copies are zcut2400.so and zcut6400.so, and with one of 20000 bytes the first is zcut3000.so. If a run is killed and the library is then rebuilt at another size, the next run writes different names and never touches the old files. Naming the copies by position gives zcut0.so to zcut3.so whatever the size, so the next run of the test replaces them and then removes them.

I could turn the ASSERTs into EXPECTs, or store the result of InitSys and assert it after the cleanup. The first would go on to query an object whose InitSys failed, and the second has to be remembered at each new early return, including the mkfifo check. Destructors cover each return from the body, and they also run when a std::filesystem call throws and the stack unwinds. A shared fixture with TearDown is another choice, but only one of the three tests makes files or needs an alarm, so small local objects fit better.

StderrCapture opens the capture in its constructor, and Text() closes it and returns the string. If Text() has not been called, the destructor calls it and writes the string to stderr. GetCapturedStderr restores the real stream before it returns, so the text reaches the console and not the capture that is being closed. Text() may be called once only, because GoogleTest has no capturer to read after that, and the comment says so. In the passing case the strings that the tests compare are obtained just as before.

The Watchdog sits in its own block around the InitSys call, so it still covers the call that could hang and is cancelled straight after it. I do not want it to live to the end of the body, because then it would also time the checks on the trace. It starts just after the COrbitane object is constructed instead of just before, which is fine, since the comment above the test promises protection against InitSys not returning. When the alarm does fire, the process dies and no destructor runs. That is where the fixed names help.

MadeFiles records a path before anything is created there and clears what is already at that path, which takes over the explicit removal of zfifo.so before mkfifo. Its destructor must not throw, so it uses the std::error_code overload of remove. The present loop uses the throwing overload, which makes a failed removal fail the test, and I keep that strictness with an EXPECT_FALSE on the error code. EXPECT is usable in a destructor, whereas ASSERT is not, because it returns a value-less return from the enclosing function.

Order of destruction needs a moment of thought. The files object is declared before the capture and the COrbitane object, so it is destroyed last, after the engine has let go of the plug-ins. The made reference points at the vector inside it and stays valid while paths are added, so the loop over the trace lines needs no change: it still checks the four cut copies and leaves out the FIFO at the end.

No expectation about the engine changes: the count of 74 bodies, the empty trace of the second InitSys and the skip messages all stand. The failing paths cannot be pinned from inside a passing test without making InitSys fail on purpose. They are best checked by hand, by temporarily inverting one ASSERT and confirming that the later tests still run and that EXT_DLL holds no zcut or zfifo entry afterwards.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orbitane.h"
@@ -19,12 +21,59 @@
 const std::uint32_t PLNT = SSO_Kind("plnt");
 const std::uint32_t SCFT = SSO_Kind("scft");
 
+// Holds what is written to stderr until Text() is called. When a failed ASSERT ends the test
+// before that, the destructor closes the capture and shows its text: a capture left open makes
+// the next CaptureStderr abort the program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_open) std::fputs(Text().c_str(), stderr);
+  }
+  // Ends the capture and returns its text; to be called once only.
+  std::string Text() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// Ends the program when it lives longer than the given seconds.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { alarm(seconds); }
+  ~Watchdog() { alarm(0); }
+};
+
+// The files a test makes in the plug-in folder: removed when the test ends, failed or not.
+class MadeFiles {
+ public:
+  ~MadeFiles() {
+    for (const std::filesystem::path& p : m_paths) {
+      std::error_code error;
+      std::filesystem::remove(p, error);
+      EXPECT_FALSE(error) << p << ": " << error.message();
+    }
+  }
+  // Takes the path over before the file is made; clears what a killed run left there.
+  void Add(const std::filesystem::path& p) {
+    m_paths.push_back(p);
+    std::filesystem::remove(p);
+  }
+  const std::vector<std::filesystem::path>& Paths() const { return m_paths; }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
+
 TEST(OrbitanePlugins, AmendsAddsAndStopsARunawayPlugin) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   COrbitane sys;
   char path[] = "";
   ASSERT_TRUE(sys.InitSys(path));
-  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string trace = capture.Text();
   EXPECT_NE(trace.find("InitSS_Object of Runaway.DLL.bin stopped after 10000"), std::string::npos) << trace;
 
   // The amended body keeps every field the plug-in left at zero.
@@ -50,9 +99,9 @@
   EXPECT_EQ(sys.GetFullList(&all), 74);
 
   // A second InitSys keeps the table: no plug-in runs again.
-  testing::internal::CaptureStderr();
+  StderrCapture secondCapture;
   ASSERT_TRUE(sys.InitSys(path));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(secondCapture.Text(), "");
   all.clear();
   EXPECT_EQ(sys.GetFullList(&all), 74);
 }
@@ -60,10 +109,10 @@
 TEST(OrbitanePlugins, EveryInstanceGetsThePluginBodies) {
   char path[] = "";
   COrbitane first, second;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(first.InitSys(path));
   ASSERT_TRUE(second.InitSys(path));
-  testing::internal::GetCapturedStderr();
+  capture.Text();
   SSO_ID craft(SCFT, 77);
   EXPECT_TRUE(first.CheckSSO(&craft));
   EXPECT_TRUE(second.CheckSSO(&craft));
@@ -80,23 +129,24 @@
   std::ifstream in(folder / "libtestbody.so", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 4000u);
-  std::vector<fs::path> made;
+  MadeFiles files;
+  const std::vector<fs::path>& made = files.Paths();
   for (const double part : {0.15, 0.4, 0.7, 0.95}) {
     const std::size_t n = static_cast<std::size_t>(part * double(whole.size()));
-    made.push_back(folder / ("zcut" + std::to_string(n) + ".so"));
+    files.Add(folder / ("zcut" + std::to_string(made.size()) + ".so"));
     std::ofstream(made.back(), std::ios::binary) << whole.substr(0, n);
   }
-  made.push_back(folder / "zfifo.so");
-  fs::remove(made.back());
+  files.Add(folder / "zfifo.so");
   ASSERT_EQ(mkfifo(made.back().c_str(), 0600), 0);
 
-  testing::internal::CaptureStderr();
-  alarm(60);
+  StderrCapture capture;
   COrbitane sys;
   char path[] = "";
-  ASSERT_TRUE(sys.InitSys(path));
-  alarm(0);
-  const std::string trace = testing::internal::GetCapturedStderr();
+  {
+    Watchdog watchdog(60);
+    ASSERT_TRUE(sys.InitSys(path));
+  }
+  const std::string trace = capture.Text();
   for (std::size_t k = 0; k + 1 < made.size(); ++k)
     EXPECT_NE(trace.find("plug-in " + made[k].filename().string() + " skipped: it "), std::string::npos)
         << made[k] << "\n" << trace;
@@ -105,7 +155,6 @@
   // The whole plug-ins still load.
   std::vector<SSO_ID> all;
   EXPECT_EQ(sys.GetFullList(&all), 74);
-  for (const fs::path& p : made) fs::remove(p);
 }
 
 }  // namespace
